The caption device benchmarks cope badly with bytes that never arrive. The throughput run waits for its whole batch with no limit, so one lost item or a link that did not connect hangs the program. The pacing run does give up after a silence, but then computes its deviations from whatever came. If nothing came, it reports a mean and worst deviation of 0, which reads as perfect pacing. A run that is missing bytes should end in bounded time and be reported as a benchmark error. Complete runs should give the same figures as now.

Both timed benchmarks judge the sending code by what reaches the far end, so each has to decide what to do when something does not reach it. The throughput loop decides nothing: it yields while received minus start is below kItems times kBytes, and no other condition ends it. The pacing loop does leave when poll reports nothing for 2000 ms, but the code after sender.join() goes straight on to the deviations without asking how many stamps it has.

The throughput case is easy to work through. With 2000 items of 32 bytes the loop wants 64000 bytes. If one item is lost, the count stops at 63968, the comparison stays true and the thread yields forever. If the link never connected, the count stays at 0 with the same result. StopThread and the join of the sink come after the loop, so they are never reached either.

The pacing case is quieter and in a way worse, because it produces a number. If no byte arrives, times is empty, the summing loop has no entries to visit, and the conditional expression adds 0 to meanSum. The run is still counted in runs, and worst is not raised. A port that failed to open would therefore look like flawless pacing. A partial loss is misleading too. If byte 10 is lost at a 17 ms delay, the stamp of byte 11 moves into its place and is compared with a due time 17 ms too early, so a lost byte shows up as late delivery. Now a run with fewer than n stamps calls SkipWithError and leaves the benchmark loop before any deviation is computed.

For the throughput wait I want a limit on silence rather than on the whole batch. The output thread sends one packet per pass and waits 1 ms per pass, so 2000 items need about two seconds even when nothing is wrong. A fixed deadline would have to be guessed for each item size and machine. WaitForBytes restarts its clock whenever the count moves, and it returns false only when the count has stood still for kSilenceMs. In the example with 63968 bytes it gives up about 2000 ms after the last byte, while a slow batch that keeps moving is left to finish.

The trigger also offers SendFailures, and the sender thread ignores the result of CapDevSendRaw, so I could test those instead. They only tell me what the sending side believes. Bytes that were accepted for writing and then never read at the other end would still hang the throughput loop. Counting at the far end covers a failed connection, a failed open and a lost packet with one check, so I don't need separate checks on the set-up calls. The price is that a link that never came up costs two seconds before the error appears, which is acceptable for a failure.

The way out matters as much as the check. SkipWithError does not leave a range-based benchmark loop by itself, so each call is followed by break rather than return. In the throughput benchmark the break leads to the existing shutdown, where the output thread stops and the sink is joined; returning there would destroy a joinable std::thread and terminate the program. In the pacing benchmark the check comes after sender.join(), because the sender uses data and the link, and the break then still reaches link.Close().

Two small things follow. The pacing poll takes its time-out from kSilenceMs as well, with the same value of 2000, so both benchmarks share one idea of silence. The conditional expression with its 0 is no longer needed: a run that reaches that line has at least n stamps, and n is far above 1 for both delays, so the division is safe. Leaving the 0 in place would only suggest that an empty run is still a legitimate result.

Complete runs keep their arithmetic, and the added clock read in the wait is trivial next to a pass of the output thread. To verify the failure paths, I would make the sink stop reading partway through a batch, and separately point the port map at a node that does not exist. Each should end with its error message after roughly two seconds of silence, and no deviation of 0 should be presented as a result.

@@ -22,6 +22,31 @@
 #include "platform/CTcpSocket.h"
 
 namespace {
+
+// How long the far end may stay silent, in milliseconds, before a run gives up on its missing bytes.
+// Such a run ends its benchmark with an error, because figures taken from part of the bytes would
+// pass for a result.
+constexpr int kSilenceMs = 2000;
+
+// Waits until the count has reached the target; false when it stood still for kSilenceMs. The limit
+// is on the silence and not on the whole wait: the output thread sends one packet per 1 ms pass, so
+// a batch of 2000 items takes two seconds with nothing wrong.
+bool WaitForBytes(const std::atomic<long>& count, long target) {
+  long last = count.load();
+  uint64_t lastChange = MonotonicMilliseconds();
+  while (last < target) {
+    std::this_thread::yield();
+    const uint64_t now = MonotonicMilliseconds();
+    const long current = count.load();
+    if (current != last) {
+      last = current;
+      lastChange = now;
+    } else if (now - lastChange >= static_cast<uint64_t>(kSilenceMs)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Drives the caption output code from the sending side and watches the far end. The throughput run
 // queues items on a trigger whose output thread writes them to a TCP socket, and a sink thread
@@ -69,7 +94,11 @@
     // 32 bytes are done when it has grown by 64000.
     const long start = received.load();
     for (int i = 0; i < kItems; ++i) t.QueueItem(t.CreateItem(kCapChanCC1, kBytes, data.data()));
-    while (received.load() - start < static_cast<long>(kItems) * kBytes) std::this_thread::yield();
+    if (!WaitForBytes(received, start + static_cast<long>(kItems) * kBytes)) {
+      // Break and not return: the threads below still have to be stopped and joined.
+      state.SkipWithError("bytes missing at the TCP sink");
+      break;
+    }
   }
   // The output thread stops first, while the sink is still reading. The sink is then joined
   // because it uses this function's locals.
@@ -110,8 +139,9 @@
     std::thread sender([&] { CapDevSendRaw(&b, data.data(), n, false); });
     while (static_cast<int>(times.size()) < n) {
       struct pollfd p = {master, POLLIN, 0};
-      // Two seconds of silence end the run short, so a lost byte can't hang the benchmark.
-      if (::poll(&p, 1, 2000) <= 0) break;
+      // A long silence ends the run short, so a lost byte can't hang the benchmark; the count is
+      // checked once the sender is done.
+      if (::poll(&p, 1, kSilenceMs) <= 0) break;
       uint8_t buf[256];
       ssize_t r = ::read(master, buf, sizeof buf);
       // Bytes that arrive in one read share a stamp, and the clock counts whole milliseconds, so
@@ -120,6 +150,12 @@
       for (ssize_t i = 0; i < r; ++i) times.push_back(now);
     }
     sender.join();
+    // A lost byte moves every later stamp one place forward, and a run without bytes would show no
+    // deviation at all, so a short run is not evaluated.
+    if (static_cast<int>(times.size()) < n) {
+      state.SkipWithError("bytes missing at the pseudo terminal");
+      break;
+    }
     double sum = 0;
     for (size_t i = 1; i < times.size(); ++i) {
       // The schedule is counted from the first byte, so lateness that builds up shows: with a 17
@@ -130,7 +166,7 @@
       worst = std::max(worst, dev);
     }
     // The first byte is the reference and has no deviation of its own, hence the minus one.
-    meanSum += times.size() > 1 ? sum / static_cast<double>(times.size() - 1) : 0;
+    meanSum += sum / static_cast<double>(times.size() - 1);
     ++runs;
   }
   link.Close();
